During start-up the wait notice goes below the splash, but it is sized and centred before it has its text. A longer text can therefore be cut off, and if the splash reaches far down the screen, the button that stops the wait can end up below the screen edge. Notices after start-up also keep the splash's old place and size. The notice should fit its current text, be centred on the splash and stay within that screen's usable area, going above the splash if needed. Once that wait is over, later notices should appear in the dialog's normal place again.

The trouble starts with the order of the calls. During start-up the program calls PlaceBelow with the splash's frame geometry while the notice is still hidden, and only then ShowFor with the text. PlaceBelow runs adjustSize and centres the result, so it measures the dialog with whatever the label and button held before, which on the first wait is nothing. ShowFor then sets the real text and shows the window without measuring it again.

Qt makes this last. adjustSize ends in resize, which marks the size as explicit, and show() no longer fits such a window to its content. In the same way move() marks the position as explicit, and QDialog then stops choosing a place of its own. Done only hides the window, so a notice that comes up long after the splash has gone still has the place and size that were worked out for the splash.

The vertical position has a separate gap: it is area.bottom() + 12 whatever the screen looks like. Take a usable screen area of 1280 by 760 from the origin and a splash at (400, 120) of 480 by 600. Its bottom row is 719, so a notice 90 pixels high starts at 731 and would end at row 820, while the last usable row is 759. The button is under the text, so it is the part that gets lost, and it is what the user needs in order to end the wait.

I want one function that computes the corner from the area and the frame size, because the same answer is needed in PlaceBelow and again in ShowFor. It keeps the present formula as its first choice, so a notice that fits below stays 12 pixels under the splash. If it does not fit, the function tries the same distance above, and if that fails too, it uses the lowest position that still fits, which overlaps the splash. For the splash above, the position above is 120 - 12 - 90 + 1 = 19, so the notice ends at row 108. If the splash starts at 100 with the same bottom row, the position above would be -1, so the notice goes to 670 instead.

ShowFor has to know the area when the text arrives. Swapping the two calls in the caller would leave PlaceBelow dependent on call order and would show the notice in the wrong place first. I prefer to remember the area in the dialog, and a dynamic property does that without touching the class's interface. With a splash at (400, 200) of 480 by 360 and a text that needs a width of 520, the present code keeps, say, the 360 measured earlier and puts the window at x = 459. After the change the window is 520 wide at x = 379, still centred on 639, and y stays 571.

Measuring has to happen on every ShowFor, after both captions are set, since a notice that is already up can get a longer text too. Moving is different: I only do it when the notice comes up, so one that is on screen stays where the user may have dragged it. I also repeat the move after show(), because before the first show the window has no native frame and frameGeometry leaves out the title bar. On platforms that report the frame late, the second move may still use the old margins.

Done has to forget the area and clear Qt::WA_Moved, which hands the next placement back to QDialog, normally over the owner. If another wait follows while the splash is still up, the program calls PlaceBelow again, so nothing is lost there. If the centre of the area lies on no screen, there is nothing to fit into, and I keep the plain position.

A test should call PlaceBelow before ShowFor with a long text and check that the width covers the label's size hint and that the frame is centred on the area. Others should use an area near the bottom of the screen, one that nearly fills its height, and a ShowFor after Done without PlaceBelow, which must not reuse the old spot. The comparisons should use frameGeometry and the screen's availableGeometry rather than fixed pixels, because fonts and frames differ between platforms.

@@ -5,9 +5,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kmr::gui {
+
+namespace {
+
+// The property that keeps the area given to PlaceBelow until the wait is over.
+constexpr char kBelow[] = "placedBelow";
+constexpr int kGap = 12;
+
+// The top left corner for a window of `size` (with its frame) just below `area`, centred on it
+// and kept within its screen. Without room below it goes above `area`; without room there
+// either, as low as the screen allows, over `area`.
+QPoint SpotBelow(const QRect& area, const QSize& size) {
+    const int x = area.center().x() - size.width() / 2;
+    const int y = area.bottom() + kGap;
+    const QScreen* screen = QApplication::screenAt(area.center());
+    if (screen == nullptr) return QPoint(x, y);
+    const QRect room = screen->availableGeometry();
+    const int rightmost = room.right() - size.width() + 1;
+    const int lowest = room.bottom() - size.height() + 1;
+    const int above = area.top() - kGap - size.height() + 1;
+    int top = y;
+    if (y > lowest) top = above >= room.top() ? above : lowest;
+    return QPoint(qMax(room.left(), qMin(x, rightmost)), qMax(room.top(), top));
+}
+
+}  // namespace
 
 WaitDlg::WaitDlg(QWidget* owner) : QDialog(owner) {
     setObjectName("WaitDlg");
@@ -40,11 +67,18 @@
     setWindowTitle("KMR-5300");
     label_->setText(text);
     button_->setText(button);
+    // Once resized by hand, a window is no longer fitted to its content by show().
+    adjustSize();
     button_->setEnabled(true);
     stop_ = std::move(stop);
     // The notice of a later call may come before the system has given the keyboard back.
     if (QWidget* front = QApplication::activeWindow(); front != nullptr && front != this) over_ = front;
+    // Placed only as it comes up: a notice already shown stays where the user has it.
+    const QVariant below = isVisible() ? QVariant() : property(kBelow);
+    if (below.isValid()) move(SpotBelow(below.toRect(), frameGeometry().size()));
     show();
+    // Before the first show the size of the frame is not known.
+    if (below.isValid()) move(SpotBelow(below.toRect(), frameGeometry().size()));
     raise();
     activateWindow();
     button_->setFocus();
@@ -52,13 +86,18 @@
 
 void WaitDlg::PlaceBelow(const QRect& area) {
     adjustSize();
-    move(area.center().x() - frameGeometry().width() / 2, area.bottom() + 12);
+    move(SpotBelow(area, frameGeometry().size()));
+    // The text comes only with ShowFor, which then places the notice again.
+    setProperty(kBelow, area);
 }
 
 void WaitDlg::Done() {
     stop_ = nullptr;
     const bool had = isActiveWindow();
     hide();
+    // The place was for this wait: the next notice is placed by QDialog unless told otherwise.
+    setProperty(kBelow, QVariant());
+    setAttribute(Qt::WA_Moved, false);
     // Otherwise the system would pick the owner, the main window, which a form keeps off.
     if (had && over_ && over_->isVisible()) over_->activateWindow();
 }
